When a scenario step is still producing records after ten seconds, the runner stops waiting and prints the step as if the server had gone quiet. The transcript gives no sign of this, so a truncated list of happenings, or a "none arrived" expectation checked too early, looks trustworthy. Please have the transcript say, under the step concerned, that the server did not settle in time. It should also show whether records kept arriving or the game loop barely ran. Whether a step passes and how long it waits must stay as they are.

Settle has two ways out, and its caller cannot tell them apart. The good way is the `return` inside the loop, taken after at least 15 consecutive ticks and 300 ms with an unchanged fingerprint. The other is the `while` condition turning false once ten seconds have passed. In that case the function simply falls off its end, and the present comment admits that it "returns without a report, even if records are still arriving".

That matters because later code takes a return from Settle to mean that the server is quiet. The comment above Expect says that "None" is confirmed once the server has settled, and that "Exactly" is confirmed then too, so that one more arriving late is seen. After a timeout neither promise holds: the check runs while the server is still working, and an expectation that nothing arrived can print "ok" too early. The happenings under an ordinary step can be cut short in the same way, and the remainder then appears under some later step.

The remedy I want is a statement in the transcript, not a failure. Throwing from Settle would turn scenarios that pass today into failing ones, and a noisy plugin is not necessarily a wrong one. Raising the limit would only move the silent case further out and make a stuck step slower. So the limit, the quiet condition and the pass result all stay, and only the timeout exit gains something to say.

The runner already has a channel for this. Run prints every entry of `notes_` under the step, clears the list, and only then calls ReportHappenings. A note pushed by Settle therefore lands above the lines whose completeness it questions, which is where a reader needs it. It is also printed when the step fails, because that loop does not depend on `passed`. Returning a bool from Settle would be the alternative, but the header declares it `void`, and ScenarioChanges.cpp calls it as well, so each caller would have to remember to report. Pushing the note inside Settle covers every caller at once.

A bare "did not settle" would leave the reader guessing, because the timeout has two quite different causes. Either the fingerprint keeps changing, which points at a plugin that logs or sends continuously, or the ticks are so slow that 15 quiet ones do not fit into ten seconds. I count the ticks and the ticks after which the fingerprint had changed, and I already have the time of the last change in `changed`. Those three values separate the causes. If no change was seen at all, the tick count must be below 15, since 15 quiet ticks with far more than 300 ms elapsed would have returned.

Take a plugin that logs a line on every tick, and suppose 4000 ticks fit into the limit. Today each tick resets `quietTicks` to 0, the loop ends after ten seconds, and the transcript shows the happenings with no remark. With the change, a note above them reads "not settled after 10 s (ticks: 4000, with new records: 4000, the last 0 ms before the end); the record below may be incomplete".

Now take ticks that each block for one second and record nothing. The tenth tick starts just after nine seconds and ends past the limit, so `quietTicks` is 10 and the early return is never reached. The present code again says nothing. The new note reads "not settled after 10 s (ticks: 10, none with new records); the record below may be incomplete", which points at the game loop and not at the plugin's output.

The limit now appears both in the loop and in the text, so I give it a name and build the message from that name; otherwise the two could drift apart. The quiet thresholds of 15 ticks and 300 ms get names beside it, with unchanged values, because the three numbers together define what settling means. The text is put together in a small function in the anonymous namespace, which keeps the loop readable.

A step that settles normally gets no new output, because the note is pushed only after the loop has ended by its condition. A step that settles more than once could carry two notes if both calls time out; I accept that, since each describes a separate wait. The transcript of a step that times out does change, so anything comparing such a transcript word for word would notice. That is the purpose of the change, and such a comparison would probably be unstable already.

A test should pin both sides. A tick callback that logs on every tick, followed by a simple step, should give a transcript containing "not settled after 10 s" above the happenings, with Run still returning true. A quiet server running the same step should give a transcript without that text. The test should not compare the counts exactly, because they depend on the speed of the machine. Comments that describe settling as certain also need to mention the timeout, so that the next reader of Expect does not trust it too far.

@@ -1,8 +1,9 @@
 /*
  * Executes parsed steps against the launcher's current server and writes a transcript of each one.
  * Execute visits the Action: requests are handed to the server, and then Settle ticks the game
- * loop until the recorded happenings stop changing. Expectations are polled by WaitFor and, where
- * needed, confirmed after settling. State carried between steps includes the last RCON or console
+ * loop until the recorded happenings stop changing; when they do not in time, a note under the
+ * step says so. Expectations are polled by WaitFor and, where needed, confirmed after settling.
+ * State carried between steps includes the last RCON or console
  * reply, the marks set by "mark", the permission groups replayed after a restart, the
  * linked-player and tribe ids handed out on join, and the time of each player's last request per
  * message.
@@ -57,6 +58,28 @@
 // ("advance"), and what a step shows does not depend on how fast the machine is.
 constexpr float kNoTime = 0.0f;
 
+// The server counts as settled once this many ticks in a row and this much time have passed
+// without a new record. At the limit the runner stops waiting for that.
+constexpr int kQuietTicks = 15;
+constexpr std::chrono::milliseconds kQuietTime{300};
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// The note for a step whose server did not settle within the limit: how many ticks ran, after how
+// many of them something new was recorded, and how long before the end the last of these was.
+std::string UnsettledNote(int ticks, int changes, Clock::duration sinceChange) {
+  std::string note = "not settled after " + std::to_string(kSettleLimit.count()) + " s (ticks: " +
+                     std::to_string(ticks);
+  if (changes == 0) {
+    // Nothing new arrived, so the ticks were too slow for enough of them to fit.
+    note += ", none with new records";
+  } else {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceChange).count();
+    note += ", with new records: " + std::to_string(changes) + ", the last " + std::to_string(ms) +
+            " ms before the end";
+  }
+  return note + "); the record below may be incomplete";
+}
+
 }  // namespace
 
 Runner::Runner(ServerLauncher& launcher, std::ostream& out, RunnerOptions options)
@@ -89,6 +112,8 @@
   // "ok" on success.
   const bool expectation = step.Source.rfind("expect", 0) == 0;
   if (options_.EchoCommands || (passed && expectation)) out_ << (passed && expectation ? "   ok\n" : "\n");
+  // Notes come before the happenings, so that a note about a server that did not settle stands
+  // above the lines it concerns.
   for (const std::string& note : notes_) out_ << "      " << note << "\n";
   notes_.clear();
   ReportHappenings();
@@ -196,7 +221,8 @@
 
 // "Some" is waited for. "Exactly" is waited for, then confirmed once the server
 // has settled (so one more arriving late is seen). "None" is confirmed once the
-// server has settled.
+// server has settled. If it does not settle in time, the check is made all the
+// same, and the note Settle leaves shows that it may have come too early.
 template <typename Expectation>
 bool Runner::Expect(const Expectation& expectation) {
   const Quantity quantity = QuantityOf(expectation);
@@ -219,25 +245,30 @@
 // work runs on the plugin's workers and long lists reach the mod in paced batches.
 void Runner::Settle() {
   Server& server = launcher_.Current();
-  // Returns once at least 15 consecutive ticks and 300 ms have passed with an unchanged
-  // fingerprint, and any change restarts both counts. After 10 seconds it returns without a
-  // report, even if records are still arriving.
-  const auto limit = Clock::now() + std::chrono::seconds(10);
+  // Returns once at least kQuietTicks consecutive ticks and kQuietTime have passed with an
+  // unchanged fingerprint, and any change restarts both counts. After kSettleLimit it gives up,
+  // even if records are still arriving, and leaves a note for the step's transcript.
+  const auto limit = Clock::now() + kSettleLimit;
   std::size_t fingerprint = happenings_->Fingerprint();
   auto changed = Clock::now();
   int quietTicks = 0;
+  int ticks = 0;
+  int changes = 0;
   while (Clock::now() < limit) {
     server.Tick(kNoTime);
+    ++ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::size_t now = happenings_->Fingerprint();
     if (now != fingerprint) {
       fingerprint = now;
       changed = Clock::now();
       quietTicks = 0;
-    } else if (++quietTicks >= 15 && Clock::now() - changed >= std::chrono::milliseconds(300)) {
+      ++changes;
+    } else if (++quietTicks >= kQuietTicks && Clock::now() - changed >= kQuietTime) {
       return;
     }
   }
+  notes_.push_back(UnsettledNote(ticks, changes, Clock::now() - changed));
 }
 
 void Runner::Join(const struct Join& join) {
